The identity number tests mostly check decoded parts and formatted text separately. A number decoded from an index is never formatted, and the year 1 example leaves its check character open. A mistake between the two steps, such as a misplaced field or a repeated number, could go unnoticed. I want the tests to turn finished 18-character numbers back into area, birth date and sequence, verify the check character independently of the production code, and cover a complete small batch for each sex choice, including 29 February, with no number repeated.

The decoding test compares `parts.area_code`, `parts.birth_date` and `parts.sequence` with expected values and stops there. Those parts are what a batch hands to `append_id_number`, yet the loop never formats them. Decoding and formatting are therefore each checked against their own examples, but nothing in that loop shows that a decoded index becomes a correct number. I want the finished 18 characters to be part of what is checked.

The formatting test has a narrower gap. For area 659012, birth date 0001-02-03 and sequence 999, it compares the first 17 characters with "65901200010203999" and then asks only for a length of 18. Any last character satisfies that, even a letter that can never be a check character. The comment says so openly. The weighted sum of those 17 digits is 355, which leaves remainder 3 modulo 11, so the last character has to be 9.

I could fill both gaps with more literal strings. That works for one or two numbers, but it does not scale to a batch of thousands, and a long list of literals is hard to review. A small reader in the test file scales better: it takes a finished number, refuses it if it is malformed, and otherwise returns the `IdNumberParts` it holds. Every formatted number can then be compared with the parts it came from.

The reader must not call `check_character`, because then an error in that function would cancel itself out. It also should not contain a copy of the weights or of "10X98765432", since a copied table can carry a copied mistake. The header names the scheme as ISO 7064 MOD 11-2, which allows a plain rule: double the running remainder, add the next value, reduce modulo 11, and require 1 after all 18 characters, with X worth 10.

For "11010519491231002X", the first 17 digits leave a running remainder of 1. Doubling it and adding 10 for the X gives 12, which is 1 modulo 11, so `read_id_number` accepts the number and returns area 110105, date 1949-12-31 and sequence 2. If the last character were 0 instead, the result would be 2 and the reader would return `std::nullopt`. This is the same judgement as the production rule, reached by a different calculation.

The reader itself needs a test, or a reader that accepts everything would make the other checks weaker than they look. The loop over remainders 0 to 10 is the natural place, because it already builds one 17-digit text per remainder. I try all eleven possible last characters on each text and expect acceptance for `chars[r]` alone. For remainder 2, that means X is accepted and the ten digits are refused.

In the formatting test, I compare the whole text with "659012000102039999". This one comparison includes the old check of the first 17 characters and the old check of the length, so nothing is loosened. The comment that leaves the last character open would become false, so it now gives the remainder and the resulting character.

The same test clears `out` before the year 1 example, so it says little about what happens to text that is already there. The header promises that `append_id_number` appends, and a batch depends on that. I therefore add the 1949 number behind the year 1 number without clearing, and expect both in order, 36 characters in total. An implementation that overwrites its argument would fail here.

`IdNumberParts` has no equality operator in the header, and I do not want to change the header for the sake of a test. `expect_reads_back` therefore compares the three fields one by one and prints the number with each failure. It first asserts that the reader returned something, so a malformed number ends that helper with a clear message instead of dereferencing an empty optional.

The decoding loop then needs one more call per case. For index 1, the present checks confirm area 110101, 2000-01-01 and sequence 4. With the new call, the same parts are also formatted, and the text must have a valid check character and give back those three values. The existing comparisons stay, because reading back alone cannot tell whether the index was decoded to the right parts.

Single indexes still leave the space between them open, so I add a test that walks a whole space. Two areas and the three days from 2024-02-28 to 2024-03-01 keep it small while including 29 February. With `sequence_range` for positions 0, 1 and 2, the totals are 5994, 3000 and 2994 numbers. A full year of birth dates for a whole province would mean millions of numbers and would make the test slow without adding a new kind of case.

For each index, the test checks that the area is one of the two, that the day lies within the range, that the sequence lies between 1 and 999, and that its parity suits the sex choice. It also writes the numbers one per line and compares the size of the text with the total times `id_number_line_bytes`. That constant is documented as 18 characters and a line feed, so the test ties it to the real output.

A set of strings would show that no number occurs twice, but the order gives this more cheaply. The header describes the space as area first, then day, then sequence, and the areas of a province ascend by code. Since the fields are zero-padded, the lines must ascend strictly as text, and strictly ascending lines cannot repeat. Together with membership and the right count, this means the batch holds the entire space exactly once.

The reader does not judge whether a date exists in the calendar. The remainder loop feeds it texts with month 00 and day 00, so a calendar check there would reject inputs that only exercise the last character. Dates are covered by the comparison with the decoded parts and by the day bounds in the batch test. Everything stays inside the anonymous namespace, and the extra headers it uses directly are `<optional>` and `<string_view>`.

@@ -3,11 +3,14 @@
  * parts, age parsing, the sequence ranges per sex, mapping list selections to candidate areas, and
  * turning today plus an age range into a birth-day window. IdNumberSpace combines an area span, an
  * inclusive day range and a sequence range. decode_index maps any index below its total to the
- * IdNumberParts that append_id_number formats.
+ * IdNumberParts that append_id_number formats. read_id_number, a helper of these tests, turns a
+ * finished number back into its parts, so that whole numbers can be checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "identity/id_number_rules.h"
 
@@ -19,6 +22,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
     return text;
+}
+
+// The parts of a finished number, or nothing when the length, a character or the check character
+// is wrong. It does not ask whether the date exists. The check follows ISO 7064 MOD 11-2 without
+// the production code: double the remainder, add the next value (X is 10), and end at 1.
+std::optional<IdNumberParts> read_id_number(std::string_view number) {
+    if (number.size() != 18) return std::nullopt;
+    unsigned remainder = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        char c = number[i];
+        unsigned value = 10;
+        if (c >= '0' && c <= '9') {
+            value = static_cast<unsigned>(c - '0');
+        } else if (c != 'X' || i != 17) {
+            return std::nullopt;
+        }
+        remainder = (remainder * 2 + value) % 11;
+    }
+    if (remainder != 1) return std::nullopt;
+    auto field = [number](std::size_t start, std::size_t length) {
+        std::uint32_t value = 0;
+        for (char c : number.substr(start, length)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        return value;
+    };
+    return IdNumberParts{field(0, 6), {field(6, 4), field(10, 2), field(12, 2)}, field(14, 3)};
+}
+
+// Formats the parts and expects the finished number to give the same parts back.
+void expect_reads_back(const IdNumberParts& parts) {
+    std::string number;
+    append_id_number(number, parts);
+    std::optional<IdNumberParts> read = read_id_number(number);
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(read->area_code, parts.area_code) << number;
+    EXPECT_EQ(read->birth_date, parts.birth_date) << number;
+    EXPECT_EQ(read->sequence, parts.sequence) << number;
 }
 
 TEST(IdNumberRules, CheckCharacter) {
@@ -45,7 +84,12 @@
             digits[7] = static_cast<char>('0' + r);
         }
         // chars[r] is the character for remainder r: remainder 2 gives X and remainder 10 gives 2.
-        EXPECT_EQ(check_character(digits), chars[static_cast<std::size_t>(r)]) << digits;
+        const char expected = chars[static_cast<std::size_t>(r)];
+        EXPECT_EQ(check_character(digits), expected) << digits;
+        // The reader accepts this one of the eleven characters and refuses the other ten.
+        for (char last : chars) {
+            EXPECT_EQ(read_id_number(digits + last).has_value(), last == expected) << digits << last;
+        }
     }
 }
 
@@ -55,11 +99,14 @@
     append_id_number(out, {110105, {1949, 12, 31}, 2});
     EXPECT_EQ(out, "11010519491231002X");
     out.clear();
-    // Year 1 is padded to 0001, and month and day to two digits. Only the first 17 characters are
-    // fixed here; the check character just has to make the length 18.
+    // Year 1 is padded to 0001, and month and day to two digits. The weighted sum is 355, and
+    // 355 mod 11 = 3 gives the check character 9.
     append_id_number(out, {659012, {1, 2, 3}, 999});
-    EXPECT_EQ(out.substr(0, 17), "65901200010203999");
-    EXPECT_EQ(out.size(), 18u);
+    EXPECT_EQ(out, "659012000102039999");
+    expect_reads_back({659012, {1, 2, 3}, 999});
+    // Without a clear, the next number goes behind the text that is already there.
+    append_id_number(out, {110105, {1949, 12, 31}, 2});
+    EXPECT_EQ(out, "65901200010203999911010519491231002X");
 }
 
 TEST(IdNumberRules, Ages) {
@@ -255,6 +302,45 @@
         EXPECT_EQ(parts.area_code, c.code);
         EXPECT_EQ(parts.birth_date, c.date);
         EXPECT_EQ(parts.sequence, c.sequence);
+        expect_reads_back(parts);
+    }
+}
+
+// A whole small space, written one number per line: every number lies in the space and reads back,
+// and the lines ascend, so none occurs twice and the batch is exactly the space.
+TEST(IdNumberRules, EveryNumberReadsBack) {
+    auto areas = region_table().provinces[0].areas.first(2);
+    // Three days, since 2024 has a 29 February.
+    BirthRange birth{days_from_civil({2024, 2, 28}), days_from_civil({2024, 3, 1})};
+    struct Case {
+        int position;
+        std::uint64_t total;  // 2 areas * 3 days * 999, 500 or 499 sequences
+    };
+    const Case cases[] = {{0, 5994}, {1, 3000}, {2, 2994}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        IdNumberSpace space{areas, birth, sequence_range(c.position)};
+        ASSERT_EQ(space.total(), c.total);
+        std::string batch;
+        for (std::uint64_t index = 0; index < c.total; ++index) {
+            IdNumberParts parts = decode_index(space, index);
+            EXPECT_TRUE(parts.area_code == areas[0].code || parts.area_code == areas[1].code) << index;
+            std::int64_t day = days_from_civil(parts.birth_date);
+            EXPECT_TRUE(day >= birth.earliest && day <= birth.latest) << index;
+            EXPECT_TRUE(parts.sequence >= 1 && parts.sequence <= 999) << index;
+            // Odd for position 1, even for position 2.
+            if (c.position != 0) {
+                EXPECT_EQ(parts.sequence % 2, c.position == 1 ? 1u : 0u) << index;
+            }
+            expect_reads_back(parts);
+            append_id_number(batch, parts);
+            batch += '\n';
+        }
+        const std::size_t line = id_number_line_bytes;
+        ASSERT_EQ(batch.size(), c.total * line);
+        for (std::size_t at = line; at < batch.size(); at += line) {
+            EXPECT_LT(batch.substr(at - line, line), batch.substr(at, line));
+        }
     }
 }
 
